`history list` always prints every conversation, and `history show ID` always prints every message. In a long history, finding one conversation or checking how one ended means scrolling or piping the output through other tools. Let `history list` take `--title TEXT` to keep only conversations whose title contains that text. Let both `list` and `show` take `--last N` to print only the N most recently changed conversations or the N latest messages. An N that is not a positive whole number, or an option given to a verb it does not fit, should be a usage error. Output without these options stays as it is.

The two reading verbs are all or nothing today. `list` walks `store.conversations()` with no argument, so it prints a line for every conversation. `show` walks `store.messages(id)` from the first message to the last. `runHistory` calls `options.parse(args, {}, {})` with two empty lists, so the command accepts no option at all. Someone who types `history list --title cat` gets a parse error and `kUsage`.

That is awkward because the likely questions are narrow ones: which conversation was the one about cats, or what was the last answer in conversation 7. A shell pipe through `head` or `grep` helps with `list`, but it is a poor fit for `show`. There the title comes first and the interesting messages come at the end, and cutting by lines does not respect the boundaries between messages.

The store already does half of the work. `HistoryStore::conversations` takes a `filter` that keeps only titles containing it, case-insensitively for ASCII, and it returns the newest change first. `messages` returns the oldest first. So `--title` only has to pass its text through to the store, while `--last` takes the front of one list and the back of the other. I prefer this to matching titles inside `list`, because a second matching rule could drift away from the store's own rule.

I use one name, `--last`, for both verbs because it means the same thing to the user: the most recent N entries. Separate names for conversations and messages would say nothing more and would be harder to remember. `--title`, on the other hand, belongs to `list` alone. Once `show` has an ID, there is nothing left for a title to select.

Both options are applied in a fixed order: the store filters by title first, and the count is taken from what remains. `list --title cat --last 1` therefore prints the most recently changed conversation with "cat" in its title. Doing it the other way round would look only at the newest conversation and often print nothing, which is not what anyone would expect from the combination.

For the number I reuse the check that `conversationId` already performs: the whole text must be a decimal number that fits, and it must be above zero. Those are exactly the rules a count needs, so I rename the function to `positiveNumber` and call it for both the ID and the count. The ID message, `'%1' is not a conversation ID`, stays with the caller, and the count gets a message of its own. With `--last 0`, `--last -1` or `--last 2x` the result is `std::nullopt`, hence a usage error. I refuse zero instead of printing nothing, because a request for no entries is more likely a mistake than an intention.

The clamping goes into a small helper, `printedCount`, because both verbs need it. It returns the number available when `last` is absent or at least as large, and otherwise `last` itself. The comparison happens in `qint64` before anything is narrowed to `qsizetype`, so a huge but valid count simply means everything. For `show`, the start position is the size minus that count. It can never go below zero, and for a conversation without messages it is zero.

Take a conversation 7 with five messages. At present `history show 7` prints the title line and then all five messages, and `history show 7 --last 2` ends in `kUsage`. With the new lines, `printedCount(5, 2)` is 2, so `messages.mid(3)` leaves the fourth and fifth messages, printed below the same title line and still oldest first. With `--last 9` the count is 5, `mid(0)` gives the whole list, and the output equals that of the plain command.

For `list`, suppose three conversations come back from the store in the order "Cat on a sofa", "Harbour at night", "black cat". Today all three are printed. With `--title cat` the store returns the first and the third, since its ASCII matching ignores case, and adding `--last 1` leaves only "Cat on a sofa". An empty `--title ""` filters nothing, because the store treats an empty filter as no filter. No match at all prints nothing and returns `kOk`, just as an empty history does.

An option that parses but does not fit the verb needs care. Once the parser knows `--title` and `--last`, it accepts them for every verb, so `history export 7 out --last 2` would otherwise run and silently ignore the count. I refuse such combinations with a usage error that names the option and the verb. The check sits after the ID check, so a bad ID is still reported first, and before the history folder is looked up, so a mistyped command still leaves the store alone.

One thing remains to be checked outside these lines. `Options` is read by `QCommandLineParser`, whose option names carry no dashes, so I pass bare `title` and `last`. That is probably how the other commands pass theirs too. The usage line printed by `--help` comes from the command table elsewhere and probably deserves a mention of both options later on. In the meantime the comment above `runHistory` records the forms it accepts.

Tests should pin down the plain `list` and `show` output as it is, then `--title` with a match in different case and with no match, and `--last` below, equal to and above the number of entries. For `show`, a test should check that it is the latest messages that remain, that they keep their order and that the title line is still there. The combination of both options on `list` needs a case that would fail if the count were applied first. Finally, `--last 0`, `--last 2x`, `--title` with `show` and `--last` with `export` and `delete` should each return `kUsage`.

@@ -34,21 +34,35 @@
     return text;
 }
 
-std::optional<qint64> conversationId(const QString &text)
+// Reads a conversation ID or the count of --last; both start at 1.
+std::optional<qint64> positiveNumber(const QString &text)
 {
     bool ok = false;
     // The whole text must be a decimal number that fits: "12" passes, while "12x", an empty string
     // and an overflowing number clear ok. Zero and negative numbers are refused below.
-    const qint64 id = text.toLongLong(&ok);
-    if (!ok || id <= 0)
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number <= 0)
         return std::nullopt;
-    return id;
-}
-
-// Keeps the order the store returns. An empty history prints nothing and still counts as success.
-int list(HistoryStore &store)
-{
-    for (const ConversationSummary &summary : store.conversations()) {
+    return number;
+}
+
+// How many of the available entries are printed: all of them, unless --last asks for fewer.
+qsizetype printedCount(qsizetype available, std::optional<qint64> last)
+{
+    if (!last || *last >= available)
+        return available;
+    return qsizetype(*last);
+}
+
+// Keeps the order the store returns, newest change first, so the entries that --last asks for are
+// at the front. An empty history, or one without a matching title, prints nothing and still counts
+// as success.
+int list(HistoryStore &store, const QString &title, std::optional<qint64> last)
+{
+    // The store filters by title first; the count then applies to the matches only. An empty title
+    // filters nothing.
+    const QList<ConversationSummary> found = store.conversations(title);
+    for (const ConversationSummary &summary : found.mid(0, printedCount(found.size(), last))) {
         // Qt's ISO format leaves the offset out for plain local time. Converting to a fixed offset
         // adds it, so a time two hours ahead of UTC ends in +02:00.
         out(QString::number(summary.id) + u'\t' + summary.updatedAt.toOffsetFromUtc(summary.updatedAt.offsetFromUtc())
@@ -59,7 +73,7 @@
     return kOk;
 }
 
-int show(HistoryStore &store, qint64 id)
+int show(HistoryStore &store, qint64 id, std::optional<qint64> last)
 {
     const std::optional<ConversationSummary> summary = store.conversation(id);
     if (!summary) {
@@ -69,7 +83,10 @@
     // The title line starts with "# ", and the picture lines further down start with a tab, which
     // sets them apart from the message lines.
     out(QStringLiteral("# ") + oneLine(summary->title));
-    for (const ChatMessagePtr &message : store.messages(id)) {
+    // The store returns the oldest message first, so the latest ones are at the back: with five
+    // messages, --last 2 starts at index 3. They are still printed oldest first.
+    const QList<ChatMessagePtr> messages = store.messages(id);
+    for (const ChatMessagePtr &message : messages.mid(messages.size() - printedCount(messages.size(), last))) {
         // The timestamp is local time counted as if it were UTC.
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(message->timestamp / 1000, Qt::UTC);
         // Written without an offset, because the value is already wall-clock time. The stored
@@ -142,11 +159,17 @@
 
 } // namespace
 
-// The history the app keeps, from the command line.
+// The history the app keeps, from the command line:
+//   list [--title TEXT] [--last N]
+//   show ID [--last N]
+//   export ID DIR
+//   delete ID
 QCoro::Task<int> runHistory(const QStringList &args)
 {
+    const QString titleOption = QStringLiteral("title");
+    const QString lastOption = QStringLiteral("last");
     Options options;
-    if (!options.parse(args, {}, {}))
+    if (!options.parse(args, {titleOption, lastOption}, {}))
         co_return kUsage;
     const QStringList positional = options.positional();
     if (positional.isEmpty())
@@ -164,9 +187,24 @@
     // and does not read it.
     std::optional<qint64> id;
     if (expected > 1) {
-        id = conversationId(positional.at(1));
+        id = positiveNumber(positional.at(1));
         if (!id)
             co_return usageError(QStringLiteral("'%1' is not a conversation ID").arg(positional.at(1)));
+    }
+    // The parser accepts both options for every verb. One that the verb has no use for is refused
+    // here, so that "export ID DIR --last 2" does not quietly export everything.
+    const std::optional<QString> title = options.value(titleOption);
+    if (title && verb != QLatin1String("list"))
+        co_return usageError(QStringLiteral("--title cannot be used with history %1").arg(verb));
+    const std::optional<QString> lastText = options.value(lastOption);
+    if (lastText && verb != QLatin1String("list") && verb != QLatin1String("show"))
+        co_return usageError(QStringLiteral("--last cannot be used with history %1").arg(verb));
+    // Stays empty without --last, which means no limit.
+    std::optional<qint64> last;
+    if (lastText) {
+        last = positiveNumber(*lastText);
+        if (!last)
+            co_return usageError(QStringLiteral("'%1' is not a valid count for --last").arg(*lastText));
     }
 
     const std::optional<QString> folder = Platform::historyFolder();
@@ -187,9 +225,9 @@
 
     try {
         if (verb == QLatin1String("list"))
-            co_return list(store);
+            co_return list(store, title.value_or(QString()), last);
         if (verb == QLatin1String("show"))
-            co_return show(store, *id);
+            co_return show(store, *id, last);
         if (verb == QLatin1String("export")) {
             QCoro::Task<int> run = exportPictures(store, *id, positional.at(2));
             // Awaited inside the try block: an exception from the task is rethrown at this point,
